The packing test compares packed vertex bytes in several ways: long chains of component comparisons, single components, and hand-written failure text that shows just the actual bytes. The tangent checks mostly read one or two of the four bytes, so a wrong neighbouring byte goes unnoticed there. Compare whole packed values uniformly in the normal table and the tangent checks, with failures showing expected and actual bytes.

PackingTable checks packed values in three different styles. The loop over the normal cases joins four component comparisons in one EXPECT_TRUE and streams the actual bytes by hand, without the expected ones. The check of zero repeats the same chain but streams nothing, so its failure says only that a condition is false. The other tangent checks pick out single components: w of s and sf, x and w of u, and x of crossed. The cause is that VecB4 has no equality that EXPECT_EQ could use, because the operator== in the vector header is limited to float and double vectors.

I want one small conversion that all these checks share. A lambda named bytes turns a VecB4 into a std::array of four Int values. std::array already has operator==, and googletest prints it as a container, so EXPECT_EQ compares all four bytes and reports both sides without any streaming code. Converting to Int also matters for readability, since the bytes then print as plain numbers and not as characters. The test already uses a local lambda for rounding, so this fits its style, and the only extra requirement is the array header.

The alternative is a helper that contains the four assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to show which check failed. With the conversion, each EXPECT_EQ stays where the value is packed. Adding an equality operator for VecB4 would mean touching the math headers for the sake of one test, which is too much.

Whole-value comparison makes the tangent checks stricter, so the new expected bytes must follow from the packing rules. For the tangent (1, 0, 0), the signed form gives 127, 0, 0 and the unsigned form gives 255, 128, 128. The turned binormal sets the fourth byte to 0x80 or 0. As an example, PackTangentUnsigned with flipped should give (255, 128, 128, 0). A wrong result of (255, 0, 0, 0) passes today, because u.x is 255 and u.w is 0, whereas the whole comparison rejects it and prints both sets of bytes.

The call without a tangent needs the most care. Cross(b, n) is (1, 0, 0), so the first three signed bytes are 127, 0, 0. The packing header says that the fourth byte marks a negative sign when all three vectors are given, so with two of them it stays positive and the whole value is (127, 0, 0, 127). The comment there should state this, as the fourth byte is now part of the check. The value packed from the binormal alone keeps its expectation of 128, 128, 128, 255. Both s and sf must stay as variables, because sf is unpacked just after these checks and s is probably unpacked further on, while u, zero and crossed serve only their own assertions and can go.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/VertexBuffer.h"
@@ -109,11 +110,10 @@
       {PackNormalUnsignedW, Vec(0, -1, 0), VecB4(128, 0, 128, 255)},
       {PackNormalUnsigned, Vec(0.5f, -0.5f, 2), VecB4(192, 64, 255, 128)},
   };
-  for (const auto &c : cases) {
-    VecB4 p = c.pack(c.n);
-    EXPECT_TRUE(p.x == c.packed.x && p.y == c.packed.y && p.z == c.packed.z && p.w == c.packed.w)
-        << Int(p.x) << " " << Int(p.y) << " " << Int(p.z) << " " << Int(p.w);
-  }
+  // The four bytes as numbers: one EXPECT_EQ compares them all and prints both sides when they
+  // differ.
+  auto bytes = [](const VecB4 &v) { return std::array<Int, 4>{v.x, v.y, v.z, v.w}; };
+  for (const auto &c : cases) EXPECT_EQ(bytes(c.pack(c.n)), bytes(c.packed));
   // Every step of 1/255 from -1.2 to 1.2 (at and beside the byte halves) and -0: x 127.5,
   // rounded halves away from zero, limited to the byte's range.
   auto round = [](Flt v) {
@@ -134,18 +134,15 @@
   // signed form and 0 in the unsigned.
   Vec flipped(0, -1, 0);
   VecB4 s = PackTangentSigned(&t, &b, &n), sf = PackTangentSigned(&t, &flipped, &n);
-  EXPECT_EQ(s.w, 127);
-  EXPECT_EQ(sf.w, 0x80);
-  VecB4 u = PackTangentUnsigned(&t, &flipped, &n);
-  EXPECT_EQ(u.x, 255);
-  EXPECT_EQ(u.w, 0);
+  EXPECT_EQ(bytes(s), bytes(VecB4(127, 0, 0, 127)));
+  EXPECT_EQ(bytes(sf), bytes(VecB4(127, 0, 0, 0x80)));
+  EXPECT_EQ(bytes(PackTangentUnsigned(&t, &flipped, &n)), bytes(VecB4(255, 128, 128, 0)));
   // With neither tangent nor normal the direction packs as zero, 128 in each byte, and the sign
   // counts as positive.
-  VecB4 zero = PackTangentUnsigned(nullptr, &b, nullptr);
-  EXPECT_TRUE(zero.x == 128 && zero.y == 128 && zero.z == 128 && zero.w == 255);
-  // A missing tangent is made from the other two: Cross(b, n) is (1, 0, 0), so x is 127.
-  VecB4 crossed = PackTangentSigned(nullptr, &b, &n);
-  EXPECT_EQ(crossed.x, 127);
+  EXPECT_EQ(bytes(PackTangentUnsigned(nullptr, &b, nullptr)), bytes(VecB4(128, 128, 128, 255)));
+  // A missing tangent is made from the other two: Cross(b, n) is (1, 0, 0), so x is 127. The sign
+  // needs all three vectors to be negative, so here it counts as positive too.
+  EXPECT_EQ(bytes(PackTangentSigned(nullptr, &b, &n)), bytes(VecB4(127, 0, 0, 127)));
 
   Vec tan, bin;
   // The binormal is not stored; it is rebuilt from the tangent, the normal and the sign byte.
